The test for the point beside a target only ever uses heading 0, so a `ZielPunkt` that ignored the target's heading would still pass. Please also cover targets flying at a quarter turn and at a half turn, two candidates that are equally near, and both coordinates of the result for a stand-off of 0. A failing case should state its heading.

The present test calls `CXAfgb_GehZumZiel::ZielPunkt` with a literal 0.0 as the heading, both in the loop over `faelle` and in the final check for a stand-off of 0. The three rows do distinguish the three candidates, but only in one orientation. The function's contract defines the candidates relative to the heading h: the meeting point moved toward h - pi/2, then the target moved toward h + pi/2 and toward h + pi, with the earlier one winning a tie. Neither the dependence on h nor the tie rule is pinned down today.

An example shows the gap. Take a target at (0, 0) flying along pi/2 with its meeting point at (0, 100), a ship at (50, 100) and a stand-off of 10. The contract gives (10, 100), because h - pi/2 is then the +x direction. An implementation that dropped h would choose among (0, 90), (0, 10) and (-10, 0) and return (0, 90). The present rows accept that implementation because every one of them runs at heading 0, while the new row rejects it on both coordinates.

I extend the existing table instead of writing a second test, because the loop already performs the right checks and only lacks the heading and the meeting point as inputs. Each `Fall` therefore carries its own `h` and `treffen`. The three heading 0 rows keep their ships and expected points, and the quarter turn and half turn each get one row per candidate. I write the expected points as plain numbers instead of rotating the heading 0 results in the test, since a computed expectation could repeat a sign error from the function. The quarter turn comes from `std::acos(0.0)`, which needs `<cmath>`, and the tolerance of 1e-9 easily absorbs the rounding of sine and cosine at these angles.

The tie needs some care, because a comparison of two computed distances can be tipped by the last bit. I use a target at rest, so the meeting point equals the target's place, and put the ship at (50, 0). The first two candidates are (0, -10) and (0, 10), which mirror each other across the ship's axis and both lie about 51 away, while the third at (-10, 0) is 60 away. Any rounding error in their x values is far too small to change a difference of 50, so the distances should come out equal and the first candidate, (0, -10), must win.

The check for a stand-off of 0 compares only `dX` with 100.0, so a result shifted sideways would pass. Comparing `dY` with 0.0 as well fixes the meeting point completely. Finally, the larger table makes a bare coordinate mismatch hard to place, since (0, -10) is now expected in three different rows. A `SCOPED_TRACE` with the heading tells those rows apart, as each of them has a different one.

@@ -9,6 +9,8 @@
 #include "tasks/CXAufgaben.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -77,23 +79,39 @@
 TEST_F(CXAfgb_GehZumZielTest, PointBesideTheTargetIsTheNearestCandidate)
 {
     const CXPunkt treffen(100.0, 0.0), ort(0.0, 0.0);
+    const double dViertel = std::acos(0.0);
     struct Fall
     {
-        CXPunkt schiff;
+        double h;
+        CXPunkt treffen, schiff;
         double x, y;
     };
-    // Heading 0: (a) the meeting point moved to -y, (b) the target to +y,
-    // (c) the target to -x.
     const Fall faelle[] = {
-        {CXPunkt(100.0, -50.0), 100.0, -10.0}, {CXPunkt(0.0, 50.0), 0.0, 10.0}, {CXPunkt(-50.0, 0.0), -10.0, 0.0}};
+        // Heading 0: (a) the meeting point moved to -y, (b) the target to +y,
+        // (c) the target to -x.
+        {0.0, treffen, CXPunkt(100.0, -50.0), 100.0, -10.0},
+        {0.0, treffen, CXPunkt(0.0, 50.0), 0.0, 10.0},
+        {0.0, treffen, CXPunkt(-50.0, 0.0), -10.0, 0.0},
+        // Heading pi/2: (a) to +x, (b) to -x, (c) to -y.
+        {dViertel, CXPunkt(0.0, 100.0), CXPunkt(50.0, 100.0), 10.0, 100.0},
+        {dViertel, CXPunkt(0.0, 100.0), CXPunkt(-50.0, 0.0), -10.0, 0.0},
+        {dViertel, CXPunkt(0.0, 100.0), CXPunkt(0.0, -50.0), 0.0, -10.0},
+        // Heading pi: (a) to +y, (b) to -y, (c) to +x.
+        {2.0 * dViertel, CXPunkt(-100.0, 0.0), CXPunkt(-100.0, 50.0), -100.0, 10.0},
+        {2.0 * dViertel, CXPunkt(-100.0, 0.0), CXPunkt(0.0, -50.0), 0.0, -10.0},
+        {2.0 * dViertel, CXPunkt(-100.0, 0.0), CXPunkt(50.0, 0.0), 10.0, 0.0},
+        // A target at rest: (a) and (b) are equally near, the earlier wins.
+        {0.0, ort, CXPunkt(50.0, 0.0), 0.0, -10.0}};
     for (const Fall& f : faelle)
     {
-        const CXPunkt p = CXAfgb_GehZumZiel::ZielPunkt(f.schiff, treffen, ort, 0.0, 10.0);
+        SCOPED_TRACE(::testing::Message() << "heading " << f.h);
+        const CXPunkt p = CXAfgb_GehZumZiel::ZielPunkt(f.schiff, f.treffen, ort, f.h, 10.0);
         EXPECT_NEAR(p.dX, f.x, 1e-9);
         EXPECT_NEAR(p.dY, f.y, 1e-9);
     }
     const CXPunkt p = CXAfgb_GehZumZiel::ZielPunkt(CXPunkt(7.0, 7.0), treffen, ort, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(p.dX, 100.0);
+    EXPECT_DOUBLE_EQ(p.dY, 0.0);
 }
 
 } // namespace
